A signed image is refused when its signer's digest algorithm identifier spells out NULL parameters after the SHA-384 object identifier. Both forms, with the parameters absent and with an explicit NULL, are legal in CMS, and receivers are expected to take either one, so a correctly signed image can fail only because of the tool that made it. Accept the NULL form in the signer's digest algorithm, and locate the content exactly as for the short form. Keep refusing any other parameters there, including a NULL that is not encoded as 05 00, and keep the ECDSA signature algorithm identifier free of parameters.

The signer's digest algorithm is described by ASN_SEQ_DigestAlgorithmIdentifier, which holds one item: an object identifier that must equal ASN_OBJ_ID_Algorithm_SHA384, flagged LAST. With that flag the table says that the sequence ends right after the identifier. An AlgorithmIdentifier in ASN.1 has a second, optional field for parameters, and this table leaves no room for it.

For SHA-2 digests that field matters in practice. RFC 5754, which covers the SHA-2 algorithms in CMS, tells producers to leave the parameters out, but it tells receivers to accept both absent parameters and a NULL. The table therefore implements the producer's rule on the receiving side. An image whose signer writes the NULL is valid CMS, yet the walk stops on it, and cms_parse returns -1 to the firmware image code, which treats the image as invalid.

The bytes make this concrete. The short form is 30 0B 06 09 60 86 48 01 65 03 04 02 02: a sequence of 11 octets that holds only the identifier. The long form is 30 0D, the same eleven octets, then 05 00. Under the present table the short form matches completely. In the long form the LAST item has been used while two octets of the sequence remain, so the walker has no item for tag 0x05 and refuses the structure, probably with ASN_ERROR_WRONG_CONTENT.

The table for SignedData makes the behaviour look odder still. Its digest algorithm set is an ASN_TODO_NOTHING item, so whatever form the identifiers take in that set is skipped without complaint. The same identifier with a NULL is thus tolerated in the set and rejected a little later inside SignerInfo. I leave the set as it is, because skipping it already allows both forms, but I want its comment to say so.

The fix belongs in the table, not in the walker. The walker already supports an optional last item: ASN_SEQ_SignerInfo ends with a context tag [1] flagged OPT | LAST, for unsigned attributes that may be missing. The digest table can have the same shape, with the required identifier carrying no flag and an optional, last NULL after it. When the NULL is absent, the sequence ends where an optional item was still possible, and the walker has to allow that for SignerInfo too.

The simplest action for the new item would be ASN_TODO_NOTHING, but that would only match the tag and skip the rest. A TLV such as 05 01 00 would then pass as NULL parameters, although a NULL has no content. I prefer a small handler that returns ASN_ERROR_WRONG_CONTENT for such input, since the parser contract says that a non-zero handler result stops the walk with that code. That is also the code documented for structure other than what the tables describe.

The handler can decide with a single comparison. A TLV needs at least one identifier octet and one length octet, so a total_size of 2 is possible only for an empty value with a short-form length, which is 05 00. For 05 01 00 the total is 3, and it is refused. A padded length such as 05 81 00 also totals 3, so it is refused as well, if the walker lets such a length get that far. This matches DER, which permits exactly one encoding of NULL.

The handler receives the same found pointer as every other handler, and that pointer refers to the cms_content that cms_parse fills. The new handler must not touch it, so I leave its parameter unnamed. For the long form above, the walk gets past the digest algorithm with the offset and length already recorded for the content, and goes on to the remaining SignerInfo items. The result for the caller is the same as for an otherwise equivalent image that omits the NULL, apart from the shift of two octets per signer, which lies after the content.

The asn_tag_e enumeration has no entry for NULL. Adding one to the header would affect every user of the parser for the sake of a single table, so I define the tag value 0x05 locally, next to the context-specific tags that this code already builds for itself. The names UNIV_NULL and UNIV_NULL_SIZE follow the CTX_ constants in style and would not clash if the enumeration later gained its own member.

I do not extend the same tolerance to ASN_SEQ_SignatureAlgorithmIdentifier, even though the two tables look alike today. For ecdsa-with-SHA384 the specification requires the parameters to be omitted, so its identifier is rightly the last item, and an image with a NULL there is malformed. Because the two tables will now differ, a reader could take the difference for an oversight, and a short comment above the signature table should give the reason. The SignerInfo comment can state the same rule where both tables are used.

The comment at the top says that only cms_handler_content records anything. That stays true, but with a second handler in play it is worth saying what the other one does. No message text or function signature changes, and the outcome for an image with the short form is unaffected, since the new item is optional.

A test should build an image whose signer carries the 30 0D form, with all enclosing lengths adjusted, and expect a result of 0 with the right content offset and length. The short form should be tested beside it and give the same offset and length. On the refusing side, I would cover 05 01 00 in place of 05 00, some other tag such as an empty OCTET STRING in the parameters position, and a NULL after the ECDSA identifier, each expecting -1. I still have to check that the walker passes a zero-length TLV to a handler like any other.

@@ -2,8 +2,12 @@
  * Describes a CMS ContentInfo holding SignedData as constant asn_parser tables and walks an image
  * with them to locate the encapsulated content. The tables nest from
  * ASN_SEQ_ContentInfo_with_SignedData down through SignedData, EncapsulatedContentInfo and each
- * SignerInfo. Only cms_handler_content records anything, writing into the cms_content that
- * cms_parse passes as the parser's found pointer.
+ * SignerInfo. Two handlers are called on the way:
+ *
+ *   - cms_handler_content records where the content lies, writing into the cms_content that
+ *     cms_parse passes as the parser's found pointer;
+ *   - handler_null_parameters checks the optional NULL after a signer's digest algorithm and
+ *     records nothing.
  */
 #include "image/cms_parser.h"
 
@@ -29,6 +33,11 @@
 constexpr uint8_t CTX_CONSTR_1 = ASN_TAG_CONTEXT_ | ASN_TAG_CONSTR_ | 1;
 constexpr uint8_t CTX_PRIM_0 = ASN_TAG_CONTEXT_ | 0;
 
+// The universal NULL, which asn_tag_e does not list. DER has one encoding for it, 05 00, so the
+// whole TLV is always two octets.
+constexpr uint8_t UNIV_NULL = 0x05;
+constexpr size_t UNIV_NULL_SIZE = 2;
+
 constexpr uint8_t OPT = ASN_FLAG_OPTIONAL;
 constexpr uint8_t LAST = ASN_FLAG_LAST_ITEM;
 
@@ -38,22 +47,44 @@
 constexpr asn_payload_u oid(const uint8_t *id) { return {.required_obj_id = id}; }
 constexpr asn_payload_u seq(const asn_seq_item_t *table) { return {.nested_seq = table}; }
 
+// Accepts algorithm parameters that are a proper NULL. The table has matched the tag already; the
+// size tells 05 00 from a NULL with content (05 01 00) or with a padded length (05 81 00), since no
+// TLV is shorter than its identifier and one length octet. Nothing is recorded, so the found
+// pointer stays unused.
+asn_error_t handler_null_parameters(void * /*found*/, asn_tlv_location_t location) {
+  if (location.total_size != UNIV_NULL_SIZE) {
+    return ASN_ERROR_WRONG_CONTENT;
+  }
+  return ASN_ERROR_NONE;
+}
+
 // The identifier is LAST, yet the attribute's value set that follows is accepted because the armed
 // table lookup consumes it before any matching.
 constexpr asn_seq_item_t ASN_SEQ_Attribute[] = {
     item(ASN_TAG_OBJ_ID, LAST, ASN_TODO_HANDLER_FROM_TABLE, {.handlers_table = ASN_HANDLERS_NULL_TABLE}),
 };
 
+// CMS signers write the SHA-2 digest identifiers in two ways, and RFC 5754 has receivers accept
+// both: with the parameters absent,
+//   30 0B 06 09 <identifier>
+// or with the parameters given as NULL,
+//   30 0D 06 09 <identifier> 05 00
+// Parameters of any other kind do not match the table.
 constexpr asn_seq_item_t ASN_SEQ_DigestAlgorithmIdentifier[] = {
-    item(ASN_TAG_OBJ_ID, LAST, ASN_TODO_CHECK_OBJ_ID, oid(ASN_OBJ_ID_Algorithm_SHA384)),
+    item(ASN_TAG_OBJ_ID, 0, ASN_TODO_CHECK_OBJ_ID, oid(ASN_OBJ_ID_Algorithm_SHA384)),
+    item(UNIV_NULL, OPT | LAST, ASN_TODO_HANDLER, {.handler = handler_null_parameters}),
 };
 
+// Unlike the digest, ecdsa-with-SHA384 must be written without parameters, not even NULL, so here
+// the identifier is the only item.
 constexpr asn_seq_item_t ASN_SEQ_SignatureAlgorithmIdentifier[] = {
     item(ASN_TAG_OBJ_ID, LAST, ASN_TODO_CHECK_OBJ_ID, oid(ASN_OBJ_ID_Algorithm_ECDSA_with_SHA384)),
 };
 
 // The signer is named by subject key identifier only, and the signed
 // attributes are first checked for shape, then offered again to be skipped.
+// The digest algorithm may carry NULL parameters; the signature algorithm
+// may carry none.
 constexpr asn_seq_item_t ASN_SEQ_SignerInfo[] = {
     item(ASN_TAG_INTEGER, 0, ASN_TODO_NOTHING),
     item(CTX_PRIM_0, 0, ASN_TODO_NOTHING),
@@ -76,7 +107,8 @@
     item(CTX_CONSTR_0, OPT | LAST, ASN_TODO_PARSE_SEQ, seq(ASN_SEQ_Content)),
 };
 
-// Version and the digest algorithm set are skipped, certificates [0] are required and crls [1]
+// Version and the digest algorithm set are skipped, so the set may hold identifiers with or without
+// NULL parameters, just as each SignerInfo may. Certificates [0] are required and crls [1]
 // optional, and every element of the signer set is walked as a SignerInfo.
 constexpr asn_seq_item_t ASN_SEQ_SignedData[] = {
     item(ASN_TAG_INTEGER, 0, ASN_TODO_NOTHING),
